What a marker type means is spread over several places. The type table marks right-hand types, drag anchors work out the side from the declaration order of MarkerType, and keyboard navigation singles out Fine on its own. A new or reordered type can therefore make these disagree without any warning. Please describe the marker types in one place that the table, drag anchors and navigation all use, with contradictory descriptions failing the build. Existing types should behave as they do today. Navigation should also fall back to the base behaviour when no multi-measure rest covers a hidden previous measure.

The facts about a marker type currently live in three forms. markerTypeTable holds the text, the label and an isRightHand flag for each of ten types. markerIsRightHandType ignores that flag and tests whether the value lies from MarkerType::FINE through MarkerType::DA_DBLCODA. nextSegmentElement compares m_markerType with MarkerType::FINE directly.

The range test is the weakest of the three, and its own comment admits that it relies on the declaration order of MarkerType. The table comment says that rows marked true switch a marker to the right-hand repeat text style. So one question, which side the marker stands at, has two independent answers: the flag decides the style and the enum order decides the drag anchors.

They agree today, as long as the enum is declared in the order that the comment assumes. Take MarkerType::TOCODA: its row says true, and the range test also says true. MarkerType::SEGNO has false in its row and probably comes before FINE, so the range test says false too. Now suppose someone declares a left-hand type between FINE and DA_DBLCODA and gives it a row with false. It would get the left style but the drag anchors of a right-hand marker, and nothing would point out the mismatch.

The smallest fix would be to let markerIsRightHandType look up isRightHand in the existing table. That removes the dependence on the order, but the navigation rule would still be a special case buried in a member function. Whoever adds a type would still have to find it. I want every per-type decision made in this file to sit in the entry of that type.

The obvious way to do that is another column in MarkerTypeTableItem. However, that struct is public and belongs to the header, and navigation is of no interest to users of markerTypeTable(). I therefore wrap the public row in a file-local struct, MarkerTypeTraits, which holds the row and a MarkerNavigation value. The public row is not duplicated field by field, so there is no second copy to keep in step.

It is tempting to derive navigation from isRightHand and save the extra value, but that would change behaviour. At present only Fine leads to the last segment of its own measure. To Coda, Da Coda and Da Doppia Coda are right-hand types, and they still lead to the end of the previous measure. One can argue about whether that is the best rule, but this work is about where the rule is stated. With a separate value, each entry says explicitly what happens, and the rule can later be changed for one type without touching the side.

The array is constexpr, which lets the compiler check it. The lookup returns the first match, so a second entry for the same type would silently have no effect; one static_assert rejects that. Another rejects an entry that is left-hand and yet leads to the end of its own measure, because such a marker stands at the start of the measure. Neither check can tell that a new enum value has no entry at all, and that has to stay possible, since the user marker deliberately has none.

For a type without an entry, the helpers need sensible answers. markerIsRightHandType returns false, and markerNavigation returns PREVIOUS_MEASURE. The second matches the present code, where every type other than Fine takes the previous-measure path. The first matches as long as the user marker is declared outside the range from FINE to DA_DBLCODA, which is probably so but should be confirmed against the enum. tableRow still returns null for such a type.

markerTypeTable() has to keep returning a const reference to a std::vector, so it builds that vector once from the traits and keeps it in a function-local static. The rows come out in the same order, with the same texts, labels and flags. tableRow now points into the constexpr array instead of the vector. Both live for the whole program, so the lifetime of the returned pointer is no weaker than before.

Navigation has one real hole that I want to close while restructuring it. The current code calls prev->coveringMMRestOrThis()->last() without checking the middle result. The declaration of coveringMMRestOrThis says that it returns null inside a rest's range that no rest covers. If the previous measure is in that state, the present line calls last() through a null pointer.

markerNavigationMeasure separates choosing the measure from finding an element in it. For OWN_MEASURE it returns the marker's measure; otherwise it returns the previous measure or the multi-measure rest that covers it, and null if neither is available. nextSegmentElement then has a single fallback to EngravingItem::nextSegmentElement(), which serves a marker outside a measure, a marker in the first measure and the uncovered case alike. A measure that is found but has no segment still yields null through markerNavigationTarget, and does not trigger the fallback.

Two examples show the effect. For a Fine marker in the first measure, the present code returns the first navigable element at m->last() on the marker's staff. The new code finds OWN_MEASURE, gets the same measure back and returns the same element. For a Segno in the first measure, prevMeasure() is null; the present code uses the base class navigation, and so does the new code, because markerNavigationMeasure returns null. If the Segno's previous measure exists but coveringMMRestOrThis() returns null, the present code dereferences that null, while the new code takes the base class path.

The drag anchor code can stay as it is, because markerIsRightHandType keeps its name and signature. Only the comment there needs a word about types without an entry. The overview at the top of the file needs mending too: it claims that navigation depends on the side of the measure, which is not true for To Coda today and will not be true afterwards.

A test should pin the table first: ten rows, in their current order, with their current texts, labels and flags. Next, it should check that navigation from Fine leads to the end of its own measure, while Segno and To Coda lead to the end of the previous one; To Coda matters most, since it would break if someone merged navigation with the side. Drag anchors deserve one left-hand type, one right-hand type and the user marker. The uncovered previous measure needs a score in which that measure belongs to a multi-measure rest's range but has no rest covering it, and the expected result is whatever the base class navigation gives.

@@ -4,12 +4,16 @@
  * setMarkerType reads that table to fill in an empty text, update a label still at its default,
  * and choose the left or right repeat text style. The label, type and centring flag live in
  * members and pass through getProperty, setProperty and propertyDefault; setProperty also asks for
- * a new layout. Drag anchors and keyboard navigation depend on which side of the measure the
- * marker type belongs to.
+ * a new layout. Drag anchors depend on which side of the measure the marker type belongs to, and
+ * keyboard navigation on the measure that the type leads to. Both come from the same entries as
+ * the table, kMarkerTypes, so a marker type is described in one place only.
  */
 #include "marker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "global/translation.h"
 
@@ -28,12 +32,85 @@
     { Sid::repeatMinDistance, Pid::MIN_DISTANCE },
 };
 
-// Whether jumps leave the measure at its end: the marker then stands at the right.
+// The measure whose last segment keyboard navigation leads to from a marker.
+enum class MarkerNavigation : uint8_t {
+    OWN_MEASURE,
+    PREVIOUS_MEASURE,
+};
+
+// What distinguishes one marker type from another. The row is what markerTypeTable() hands out;
+// the navigation matters to this file only.
+struct MarkerTypeTraits {
+    MarkerTypeTableItem row;
+    MarkerNavigation navigation;
+};
+
+// The marker types in the order of markerTypeTable(). The user marker has no entry.
+constexpr MarkerTypeTraits kMarkerTypes[] = {
+    // Left-hand types: they stand at the start of the measure.
+    { { MarkerType::SEGNO, u"<sym>segno</sym>", u"segno", false }, MarkerNavigation::PREVIOUS_MEASURE },
+    { { MarkerType::VARSEGNO, u"<sym>segnoSerpent1</sym>", u"varsegno", false }, MarkerNavigation::PREVIOUS_MEASURE },
+    { { MarkerType::CODA, u"<sym>coda</sym>", u"codab", false }, MarkerNavigation::PREVIOUS_MEASURE },
+    { { MarkerType::VARCODA, u"<sym>codaSquare</sym>", u"varcoda", false }, MarkerNavigation::PREVIOUS_MEASURE },
+    { { MarkerType::CODETTA, u"<sym>coda</sym><sym>coda</sym>", u"codetta", false }, MarkerNavigation::PREVIOUS_MEASURE },
+    // Right-hand types: they stand at the end of the measure. The navigation is independent of
+    // the side; of these types, Fine alone leads to the end of its own measure.
+    { { MarkerType::FINE, u"Fine", u"fine", true }, MarkerNavigation::OWN_MEASURE },
+    { { MarkerType::TOCODA, u"To Coda", u"coda", true }, MarkerNavigation::PREVIOUS_MEASURE },
+    { { MarkerType::TOCODASYM, u"To <sym>coda</sym>", u"coda", true }, MarkerNavigation::PREVIOUS_MEASURE },
+    { { MarkerType::DA_CODA, u"Da Coda", u"coda", true }, MarkerNavigation::PREVIOUS_MEASURE },
+    { { MarkerType::DA_DBLCODA, u"Da Doppia Coda", u"coda", true }, MarkerNavigation::PREVIOUS_MEASURE },
+};
+
+constexpr bool markerTypesAreUnique()
+{
+    for (size_t i = 0; i < std::size(kMarkerTypes); ++i) {
+        for (size_t j = i + 1; j < std::size(kMarkerTypes); ++j) {
+            if (kMarkerTypes[i].row.type == kMarkerTypes[j].row.type) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool markerNavigationFitsSide()
+{
+    for (const MarkerTypeTraits& traits : kMarkerTypes) {
+        if (traits.navigation == MarkerNavigation::OWN_MEASURE && !traits.row.isRightHand) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lookup takes the first match, so a second entry for a type would have no effect.
+static_assert(markerTypesAreUnique(), "a marker type has more than one entry");
+// A marker at the start of its measure must not lead to the end of that measure.
+static_assert(markerNavigationFitsSide(), "a left-hand marker type leads to the end of its own measure");
+
+// The entry of the type; null for a type without one, such as the user marker.
+const MarkerTypeTraits* markerTraits(MarkerType t)
+{
+    const MarkerTypeTraits* end = std::end(kMarkerTypes);
+    const MarkerTypeTraits* it = std::find_if(std::begin(kMarkerTypes), end, [t](const MarkerTypeTraits& traits) {
+        return traits.row.type == t;
+    });
+    return it != end ? it : nullptr;
+}
+
+// A type without an entry leads to the previous measure.
+MarkerNavigation markerNavigation(MarkerType t)
+{
+    const MarkerTypeTraits* traits = markerTraits(t);
+    return traits ? traits->navigation : MarkerNavigation::PREVIOUS_MEASURE;
+}
+
+// Whether the marker stands at the right end of its measure. A type without an entry does not.
 bool markerIsRightHandType(MarkerType t)
 {
-    // Relies on the declaration order of MarkerType: every value from FINE through DA_DBLCODA
-    // counts as right-hand.
-    return t >= MarkerType::FINE && t <= MarkerType::DA_DBLCODA;
+    const MarkerTypeTraits* traits = markerTraits(t);
+    return traits && traits->row.isRightHand;
 }
 
 // The first navigable element on the staff at the segment; null without one.
@@ -43,24 +120,31 @@
     // staves.
     return s ? s->firstElementForNavigation(staffIdx) : nullptr;
 }
+
+// The measure that navigation leads to from a marker in measure m. Null when m is the first
+// measure, or when the previous one is hidden in a multi-measure rest's range that no rest covers.
+Measure* markerNavigationMeasure(Measure* m, MarkerNavigation navigation)
+{
+    if (navigation == MarkerNavigation::OWN_MEASURE) {
+        return m;
+    }
+    Measure* prev = m->prevMeasure();
+    return prev ? prev->coveringMMRestOrThis() : nullptr;
+}
 }
 
 const std::vector<MarkerTypeTableItem>& tes::engraving::markerTypeTable()
 {
     // Built once on the first call, so the returned reference stays valid for the rest of the
     // program. Rows marked true switch a marker to the right-hand repeat text style.
-    static const std::vector<MarkerTypeTableItem> table {
-        { MarkerType::SEGNO, u"<sym>segno</sym>", u"segno", false },
-        { MarkerType::VARSEGNO, u"<sym>segnoSerpent1</sym>", u"varsegno", false },
-        { MarkerType::CODA, u"<sym>coda</sym>", u"codab", false },
-        { MarkerType::VARCODA, u"<sym>codaSquare</sym>", u"varcoda", false },
-        { MarkerType::CODETTA, u"<sym>coda</sym><sym>coda</sym>", u"codetta", false },
-        { MarkerType::FINE, u"Fine", u"fine", true },
-        { MarkerType::TOCODA, u"To Coda", u"coda", true },
-        { MarkerType::TOCODASYM, u"To <sym>coda</sym>", u"coda", true },
-        { MarkerType::DA_CODA, u"Da Coda", u"coda", true },
-        { MarkerType::DA_DBLCODA, u"Da Doppia Coda", u"coda", true },
-    };
+    static const std::vector<MarkerTypeTableItem> table = [] {
+        std::vector<MarkerTypeTableItem> rows;
+        rows.reserve(std::size(kMarkerTypes));
+        for (const MarkerTypeTraits& traits : kMarkerTypes) {
+            rows.push_back(traits.row);
+        }
+        return rows;
+    }();
     return table;
 }
 
@@ -86,13 +170,9 @@
 
 const MarkerTypeTableItem* Marker::tableRow(MarkerType t) const
 {
-    // A linear search in table order that returns the first row with the given type.
-    for (const MarkerTypeTableItem& row : markerTypeTable()) {
-        if (row.type == t) {
-            return &row;
-        }
-    }
-    return nullptr;
+    // Points into kMarkerTypes, so the row stays valid for the rest of the program.
+    const MarkerTypeTraits* traits = markerTraits(t);
+    return traits ? &traits->row : nullptr;
 }
 
 void Marker::setMarkerType(MarkerType t)
@@ -158,7 +238,8 @@
 {
     std::vector<orva::LineF> lines = TextBase::dragAnchorLines();
     const EngravingItem* p = parentItem();
-    // Left-hand types, and markers without a parent, keep the base anchor lines unchanged.
+    // Left-hand types, types without an entry in kMarkerTypes, and markers without a parent keep
+    // the base anchor lines unchanged.
     if (!p || !markerIsRightHandType(m_markerType)) {
         return lines;
     }
@@ -180,20 +261,14 @@
 EngravingItem* Marker::nextSegmentElement()
 {
     Measure* m = findMeasure();
-    if (!m) {
+    // The marker type decides between the marker's own measure and the previous one, or the
+    // multi-measure rest that covers the previous one.
+    Measure* target = m ? markerNavigationMeasure(m, markerNavigation(m_markerType)) : nullptr;
+    // Without a measure to lead to, the base class navigation applies.
+    if (!target) {
         return EngravingItem::nextSegmentElement();
     }
-    // Fine leads to the last segment of its own measure. Every other type leads to the last
-    // segment of the previous measure, or of the multi-measure rest that covers it.
-    if (m_markerType == MarkerType::FINE) {
-        return markerNavigationTarget(m->last(), staffIdx());
-    }
-    Measure* prev = m->prevMeasure();
-    // In the first measure no previous measure exists, so the base class navigation applies.
-    if (!prev) {
-        return EngravingItem::nextSegmentElement();
-    }
-    return markerNavigationTarget(prev->coveringMMRestOrThis()->last(), staffIdx());
+    return markerNavigationTarget(target->last(), staffIdx());
 }
 
 EngravingItem* Marker::prevSegmentElement()
